Several checks in the simulator semantics tests expect a trace that would come out the same if the behaviour they describe were broken. This affects the pair of transitions made deterministic by priorities, the transition leaving a final star, and the well-formed trace line with a negative value. Two more cases stop short: termination is checked with no star left but not on a final star, and reading a value while another component emits it is tried with the reader first only. Make these checks fail when the behaviour is wrong, without changing the simulator.

These tests judge a chart by the outputs it emits at each instant, so a check is only as good as the difference between the right trace and the wrong one. In three places there is no difference. The chart emits nothing at the instant that matters, the expected text is empty, and a simulator that did the wrong thing would also produce an empty text. Such a check still catches a reported error, but it does not catch a wrong move.

The clearest case is the final star `F`. The transition from `f` back to `s0` carries the comment "never taken", and the trace `"", "go", "", "go"` expects `"", "Done", "", ""`. `S0` has no action. If the simulator did take that strong transition at the fourth instant, it would abort `F` and enter a silent star, so the fourth text would be empty as well and the test would pass. Once `S0` emits `Wait`, the right trace is `"Wait", "Done", "", ""`, and a wrongly taken transition shows up as `Wait` at the fourth instant.

The non-determinism test has the same weakness in its second half. After the last transition gets priority 2, the inputs `a b` are expected to give an empty text. That shows that no error is raised, but not that the transition to `S1` is taken: an engine that took the one to `S2`, or neither, would pass too. If `S1` emits `IN1` and `S2` emits `IN2`, the expected text becomes `IN1`. Giving the last transition priority 0 afterwards must turn it into `IN2`, because `rank_of` keeps non-negative numbers as they are and smaller ranks are tested first. That second value also rules out an engine that simply prefers the first transition in the table.

The line `"  a \t V=-12 "` is accepted today by a chart without any output. A parser that lost the minus sign, or dropped `a`, would still give the empty text. I let `S0` emit `N(V)` and give it a strong self-loop on `a` that emits `SEEN`. With `V=1` at the first instant, the line then gives `SEEN N(-12)`, and `V=-12` alone gives `N(-12)`. The same two entries in the other order must read alike. The malformed lines keep their expected messages, since `replay` stops at the parse error before it reacts at all.

I start those well-formed lines at the second instant because the self-loop is not tested when the star is first entered. I also give `V` a value at the first instant, so that the test does not quietly depend on what an input holds before it has ever been given. The strong self-loop aborts the old body, so `N` is emitted once in that instant, by the star entered again.

The other two places are not blind, but they cover only part of what they are about. In the termination test, `active_stars` ends as `{-1}`, so the component has no star left and its silence is unsurprising. A component that rests on a final star is a different situation. I redirect the last transition to a final star that emits `END` and expect `"O", "O END", ""`: the weak transition lets `S0` react, `F` performs its action on entry, and then nothing more happens.

For the value read across components, the comment promises the result whatever the component order, yet the chart puts the reader `T` first. Reversing the order exchanges the roles. The two action texts are held in a list and referred to by position, so `b.actions.reverse()` makes `T` emit `L(21)` and `S` emit `N(?L * 2)`, with the stars and transitions untouched. The expected text stays `N(42)`. Building a second chart by hand would say the same thing at greater length.

I considered checking `fired_transitions` and `active_stars` from `Reaction` instead of emitting outputs. That would be direct, but it needs a helper that returns the last reaction, and it raises the question of what `active_stars` holds for a component on a final star, which I would have to check first. Outputs fit the way the neighbouring tests read, and they are what a user of the chart sees.

For the two charts with a final star I also want a control. Calling `normal()` on `F` and replaying the same inputs must give a different trace: `END` at the third instant in one chart, and `"Wait", "Done", "Done", "Wait"` in the other. This pins down that the silence comes from the star being final, and not from a chart that could never have spoken.

None of this touches the simulator or the shared builder. The error text for two enabled transitions names idents and stars, which do not change, so it should stay as it is. The added star actions can matter only once a target is entered, and the error is probably raised before that.

@@ -100,18 +100,22 @@
   Chart_builder b;
   b.input("a");
   b.input("b");
+  for (const char *o : {"IN1", "IN2"}) b.output(o);
   int s0 = b.star("S0");
-  int s1 = b.star("S1");
-  int s2 = b.star("S2");
+  int s1 = b.star("S1", false, {"emit IN1"});
+  int s2 = b.star("S2", false, {"emit IN2"});
   b.transition(-1, s0, 1, "");
   b.transition(s0, s1, 1, "a", 1);
   b.transition(s0, s2, 1, "b", 1);
   EXPECT_EQ(run(b, {"", "a b"}),
             std::vector<String>({"", "error: non-determinism in star S0: transition 1 "
                                          "(S0 -> S1) and transition 2 (S0 -> S2) are both enabled"}));
-  // The same pair with different priorities is deterministic.
+  // The same pair with different priorities is deterministic: the smaller
+  // number is taken, whichever transition holds it.
   b.transitions.back().modif_priorite(2);
-  EXPECT_EQ(run(b, {"", "a b"}), std::vector<String>({"", ""}));
+  EXPECT_EQ(run(b, {"", "a b"}), std::vector<String>({"", "IN1"}));
+  b.transitions.back().modif_priorite(0);
+  EXPECT_EQ(run(b, {"", "a b"}), std::vector<String>({"", "IN2"}));
 }
 
 TEST(SimulateSemantics, FinalTransitionAndFinalStarTerminate) {
@@ -131,6 +135,15 @@
   zsim::Reaction r = sim.react({});
   EXPECT_EQ(r.active_stars, std::vector<int>({-1}));
   EXPECT_EQ(r.states, "[0:]");
+  // The same transition sent to a final star: its action is performed on
+  // entry, then the component is silent.
+  b.output("END");
+  int f = b.star("F", true, {"emit END"});
+  b.transitions.back().modif_ident_etat_aval(f);
+  EXPECT_EQ(run(b, {"", "go", ""}), std::vector<String>({"O", "O END", ""}));
+  // A normal star there goes on reacting.
+  b.states.back().normal();
+  EXPECT_EQ(run(b, {"", "go", ""}), std::vector<String>({"O", "O END", "END"}));
 }
 
 TEST(SimulateSemantics, ExpressionLanguage) {
@@ -301,6 +314,10 @@
   b.transition(-1, s0, 1, "");
   b.transition(s0, s1, 1, "go", 0, {"emit L(21)"});
   EXPECT_EQ(run(b, {"", "go"}), std::vector<String>({"", "N(42)"}));
+  // The roles exchanged, so that the writer's component comes first: S reads
+  // ?L while T emits it.
+  b.actions.reverse();
+  EXPECT_EQ(run(b, {"", "go"}), std::vector<String>({"", "N(42)"}));
 }
 
 TEST(SimulateSemantics, PreSignalsHoldThePreviousInstant) {
@@ -326,8 +343,11 @@
   Chart_builder b;
   b.input("a");
   b.input("V", "integer");
-  b.star("S0");
-  b.transition(-1, 0, 1, "");
+  b.output("SEEN");
+  b.output("N", "integer");
+  int s0 = b.star("S0", false, {"emit N(V)"});
+  b.transition(-1, s0, 1, "");
+  b.transition(s0, s0, 1, "a", 0, {"emit SEEN"});
   const struct {
     const char *line;
     const char *error;
@@ -342,7 +362,17 @@
   };
   for (const auto &c : cases)
     EXPECT_EQ(run(b, {c.line}), std::vector<String>({String("error: ") + c.error})) << c.line;
-  EXPECT_EQ(run(b, {"  a \t V=-12 "}), std::vector<String>({""}));
+  // Well-formed lines: the chart shows what it was given.
+  const struct {
+    const char *line;
+    const char *outputs;
+  } valid[] = {
+      {"  a \t V=-12 ", "SEEN N(-12)"},
+      {"V=-12 a", "SEEN N(-12)"},  // the order of the entries is free
+      {"V=-12", "N(-12)"},
+  };
+  for (const auto &c : valid)
+    EXPECT_EQ(run(b, {"V=1", c.line}), std::vector<String>({"N(1)", c.outputs})) << c.line;
 }
 
 // ---------------------------------------------------------------------------
@@ -512,12 +542,17 @@
   Chart_builder b;
   b.input("go");
   b.output("Done");
-  int s0 = b.star("S0");
+  b.output("Wait");
+  int s0 = b.star("S0", false, {"emit Wait"});
   int f = b.star("F", true, {"emit Done"});
   b.transition(-1, s0, 1, "");
   b.transition(s0, f, 1, "go");
   b.transition(f, s0, 1, "go");  // leaves a final star: never taken
-  EXPECT_EQ(run(b, {"", "go", "", "go"}), std::vector<String>({"", "Done", "", ""}));
+  EXPECT_EQ(run(b, {"", "go", "", "go"}), std::vector<String>({"Wait", "Done", "", ""}));
+  // With F a normal star, it reacts again and the transition is taken.
+  b.states.back().normal();
+  EXPECT_EQ(run(b, {"", "go", "", "go"}),
+            std::vector<String>({"Wait", "Done", "Done", "Wait"}));
 }
 
 }  // namespace
